Platform_getViewSize and Platform_getScreenSize answer in pixels only, whatever the message says. Code that lays out in density-independent units has to ask for the density as well, turn that text into a number and do the division and rounding itself. Let a caller send {"unit":"dp"} to either query and get the width and height in those units, rounded to whole numbers. Any other message, including an empty one, must keep getting the pixel answer. If the profile's density is not a positive number, answer as for a density of 1.

Both size operations take their message as an unnamed parameter and return SizeText of the profile's size, so the message has no influence on the answer. With a view size of 1280 by 720, the empty message and {"unit":"dp"} both yield {"width":1280,"height":720}. The profile also holds the density that would convert those pixels, but the host gives it out only through Platform_getDensity, as text. A caller that wants density-independent units therefore needs two queries, a text-to-number conversion and a rounding rule of its own.

The host already has both facts, so it is the natural place to combine them. I could register two more tags for the converted sizes, but that would double the size queries for what is really one question in another unit. An optional member in the request is smaller, and Platform_getApplicationSignatures already works that way by reading "algorithm" from a JSON object. I follow that precedent with "unit" and the value "dp".

Compatibility decides how everything else is treated. Existing callers probably send an empty message to the size queries, and whatever they send today is ignored. So only a JSON object whose "unit" is exactly the text "dp" changes the answer. The empty message, text that is not JSON, {"unit":"px"}, {"unit":"DP"} and {"unit":2} all keep the pixel answer. The exact match also agrees with the signature lookup, where "sha1" does not find "SHA1". The one caller who would notice a difference is one already sending {"unit":"dp"}, and that caller is asking for exactly this.

Reading a text member safely takes three checks: the message parses to an object, the member exists, and it is a string. The signatures operation already makes these checks inline. Rather than write them a second time, I move them into RequestText, which returns an optional, and let both kinds of query use it. For signatures nothing changes: a malformed request or a missing algorithm still skips the lookup and leaves the empty array in place, and a known algorithm still finds the same entry.

The density needs more care because the profile stores it as text. std::stod would accept trailing characters, throw on bad input and depend on the C locale. Parsing the text with nlohmann::json, exceptions turned off, avoids all three problems: "2.0" and "3" are numbers, while "2,0", "high" and the empty text are not. The library is already used here for requests, so the conversion brings in no further dependency.

That leaves a density that is not a number, or is zero or negative. Dividing by zero must not happen, and a negative size makes no sense. Answering with an empty text would push a parse failure onto the caller, whereas this file tends to give a well-formed answer even to a request it cannot use. I treat such a density as 1, so the numbers equal the pixel sizes. The comment on DensityFactor says so, because otherwise a wrongly written profile could puzzle someone who expects smaller numbers.

For rounding I use std::lround on each side separately. Pixel answers are whole numbers, and callers probably read them as integers, so the converted answer should keep that form. At density "2.0", {"unit":"dp"} on 1280 by 720 now gives {"width":640,"height":360}. At density "3" the width is 426.67 before rounding, so the answer is {"width":427,"height":240}. Truncation would give 426 and lean low every time. A density close to zero could push the quotient beyond the integer range, but no plausible device has one, so I add no clamp for it.

RequestedSize returns a HostProfile::Size, and SizeText still does the writing. That keeps width ahead of height for both units and leaves a single place that knows the shape of the answer. The lambdas still capture the profile by reference and read the size and the density when the query arrives, which matches what the file comment promises. That comment also gains a sentence on the unit, since it is the first place a reader would look for what the answers mean.

Platform_getDensity itself stays as it is and returns the profile's text unchanged. Callers may show or parse that text in their own way, and tidying it into a number would alter their answer for no benefit to this feature. The two size operations also remain synchronous, because the conversion is plain arithmetic on values already in memory.

Tests should pin down the pixel answer for the empty message and for an unknown unit, then the converted answer for both the view and the screen size. Giving those two sizes different values in the profile would catch a mix-up between them. A density of "3" fixes the rounding, and densities of "0" and "high" fix the fallback to 1. For signatures, a known algorithm, a numeric "algorithm" member and a malformed message are worth checking, since that code now goes through the shared helper.

@@ -2,9 +2,14 @@
  * Registers the answers to the Platform_ tags with the host. The synchronous ones return from
  * inside the call, while the asynchronous ones leave it to the host to deliver the text under a
  * callback tag. The answers are built from the host's profile and identity when asked for, through
- * references, so the host must outlive its operations.
+ * references, so the host must outlive its operations. The size queries answer in pixels unless
+ * the message asks for density-independent units with {"unit":"dp"}.
  */
 #include "platform/host/platform_operations.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,41 @@
 
 std::string Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// The text a request holds under `member`. A message that is not a JSON object, or that has no
+// text there, yields nothing, and the operation then falls back to its own default.
+std::optional<std::string> RequestText(const std::string& message, const std::string& member) {
+    const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
+    if (!request.is_object() || !request.contains(member) || !request[member].is_string()) {
+        return std::nullopt;
+    }
+    return request[member].get<std::string>();
+}
+
+// The profile keeps the density as text. Reading it as a JSON number accepts "2.0" and "3" in any
+// locale; a text that is not a positive number counts as a density of 1.
+double DensityFactor(const std::string& density) {
+    const nlohmann::json factor = nlohmann::json::parse(density, nullptr, false);
+    if (!factor.is_number() || factor.get<double>() <= 0.0) {
+        return 1.0;
+    }
+    return factor.get<double>();
+}
+
+// The size in the unit the message asks for: {"unit":"dp"} divides the pixels by the density and
+// rounds each side to the nearest whole number, so 1280 by 720 at "2.0" becomes 640 by 360. Any
+// other message gets the pixels.
+HostProfile::Size RequestedSize(const HostProfile::Size& pixels, const std::string& density,
+                                const std::string& message) {
+    if (RequestText(message, "unit") != "dp") {
+        return pixels;
+    }
+    const double factor = DensityFactor(density);
+    HostProfile::Size size;
+    size.width = static_cast<int32_t>(std::lround(pixels.width / factor));
+    size.height = static_cast<int32_t>(std::lround(pixels.height / factor));
+    return size;
 }
 
 // The default view size gives {"width":1280,"height":720}. The ordered type keeps width first,
@@ -76,9 +116,8 @@
             // lookup is case-sensitive.
             OrderedJson answer;
             answer["signatures"] = OrderedJson::array();
-            const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
-            if (request.is_object() && request.contains("algorithm") && request["algorithm"].is_string()) {
-                const auto found = profile.signatures.find(request["algorithm"].get<std::string>());
+            if (const auto algorithm = RequestText(message, "algorithm")) {
+                const auto found = profile.signatures.find(*algorithm);
                 if (found != profile.signatures.end()) {
                     answer["signatures"] = found->second;
                 }
@@ -91,10 +130,12 @@
                       Sync([&profile](const std::string&) { return Bool(profile.tablet); }));
     host.AddOperation("Platform_getDensity",
                       Sync([&profile](const std::string&) { return profile.density; }));
-    host.AddOperation("Platform_getViewSize",
-                      Sync([&profile](const std::string&) { return SizeText(profile.viewSize); }));
-    host.AddOperation("Platform_getScreenSize",
-                      Sync([&profile](const std::string&) { return SizeText(profile.screenSize); }));
+    host.AddOperation("Platform_getViewSize", Sync([&profile](const std::string& message) {
+                          return SizeText(RequestedSize(profile.viewSize, profile.density, message));
+                      }));
+    host.AddOperation("Platform_getScreenSize", Sync([&profile](const std::string& message) {
+                          return SizeText(RequestedSize(profile.screenSize, profile.density, message));
+                      }));
     // Asynchronous although the id is already in memory, so the caller gets it through its
     // callback tag after the profile's latency, or from inside the call if the profile says so.
     host.AddOperation("Platform_getDeviceId",
